The number label tests never check what a format function set by the program receives. User data is always null, so the check that an expression clears it passes even if nothing is cleared. We want tests showing that a custom format function gets its own user data, the raw value and the true buffer size, and that the user data goes away with the function. Programs that pass context to a formatter depend on this.

NumberLabelTextFormatFunction takes four arguments: the value, the buffer, the buffer size and a user data pointer. In the replacement test the function is installed with `TextFormatFunctionSet(&MoneyTextFormat, nullptr)`, and later the test expects `textFormatFunctionUserData` to be null once an expression is set. That field is null before the expression arrives, so the expectation holds even if TextFormatExpressionSet forgets the field entirely. The comment above the test promises that setting one clears the other along with its user data, but the test does not prove the second half.

The built-in formats can't close the gap on their own, because their text probably does not depend on user data at all. I need a format function whose output depends on the pointer it is given. ScaledTextFormat reads a factor from its user data, records the value and the buffer size it was called with, and lets IntegerTextFormat do the writing. Delegating keeps truncation and cutting with the program's own formatter, so the test has no second formatting implementation and needs no new include. A file-level variable for the recorded arguments would also work, but it would leave the user data path untested, and that path is the point here.

With a value of 12 and a factor of 100 the label should show "1200". The function should see 12, not the scaled number, and a buffer size of 33, because the header gives a default limit of 32 and a buffer one byte longer for the terminator. With the limit set to 3 and the value to 45, the scaled text "4500" is cut to "450" and the reported size is 4. A label that passed the limit itself, or a stale size, would fail on these numbers.

In the replacement test I pass the address of a local ScaledFormat together with MoneyTextFormat. Today the field goes from null to null across the switch to an expression. With the new argument it holds a real address first, which the test confirms, and must then become null. The shown text should stay "$40", since the header describes the money format purely in terms of the value. I also give the null expectation a message, so that a failure says what was left behind.

Lifetime needs some care, because the user data is a local and the label probably outlives the test body until the fixture tears down. The new test therefore ends by setting a null function with null user data. This also pins one more case: the default two-decimal format comes back, and under the limit of 3 the value 45 reads "45.". In the replacement test the switch to an expression already drops the pointer. I don't count calls to the function, because how often a label formats is its own business, and a count would make the test brittle without protecting any caller.

@@ -131,6 +131,45 @@
    EXPECT_TRUE(log.Contains("NultVsnprintf -- truncation or error occurred")) << log.text;
 }
 
+// The user data of ScaledTextFormat: the factor it applies, and what it was last called with.
+struct ScaledFormat
+{
+   double factor = 1.0;
+   double value = 0.0;
+   u32 bufferSize = 0;
+};
+
+bool ScaledTextFormat(double value, char* buffer, u32 bufferSize, void* userData)
+{
+   ScaledFormat* format = static_cast<ScaledFormat*>(userData);
+   format->value = value;
+   format->bufferSize = bufferSize;
+   return IntegerTextFormat(value * format->factor, buffer, bufferSize, nullptr);
+}
+
+// A format function gets the label's value, its own user data and the buffer's size, which is the
+// length limit plus the terminator.
+TEST_F(NumberLabelTest, TheFormatFunctionGetsItsUserDataAndTheBufferSize)
+{
+   ScaledFormat cents;
+   cents.factor = 100.0;
+   NumberLabelWidget* label = Label(R"({"Value": 12})");
+   label->TextFormatFunctionSet(&ScaledTextFormat, &cents);
+   EXPECT_EQ(Text(label), "1200");
+   EXPECT_DOUBLE_EQ(cents.value, 12.0);
+   EXPECT_EQ(cents.bufferSize, 33u);
+
+   // "4500" is cut to three bytes.
+   label->TextLengthMaxSet(3);
+   label->ValueSet(45);
+   EXPECT_EQ(Text(label), "450");
+   EXPECT_EQ(cents.bufferSize, 4u);
+
+   // Without a function the default format is back, under the same limit.
+   label->TextFormatFunctionSet(nullptr, nullptr);
+   EXPECT_EQ(Text(label), "45.");
+}
+
 // A format function and an expression replace each other: setting one clears the other along with
 // its user data, and with neither set, or scripting off, the default two-decimal format shows.
 TEST_F(NumberLabelTest, FunctionAndExpressionReplaceEachOther)
@@ -140,14 +179,17 @@
    // With GUI scripting off the expression is kept but the default format shows.
    EXPECT_EQ(Text(label), "40.00");
 
-   label->TextFormatFunctionSet(&MoneyTextFormat, nullptr);
+   // Real user data, so that the expression has something to clear.
+   ScaledFormat userData;
+   label->TextFormatFunctionSet(&MoneyTextFormat, &userData);
+   EXPECT_EQ(label->textFormatFunctionUserData, &userData);
    EXPECT_EQ(label->TextFormatExpressionGet(), nullptr);
    EXPECT_EQ(label->TextFormatFunctionGet(), &MoneyTextFormat);
    EXPECT_EQ(Text(label), "$40");
 
    label->TextFormatExpressionSet("function(v) return 'y' end");
    EXPECT_EQ(label->TextFormatFunctionGet(), nullptr);
-   EXPECT_EQ(label->textFormatFunctionUserData, nullptr);
+   EXPECT_EQ(label->textFormatFunctionUserData, nullptr) << "the user data goes with its function";
    EXPECT_EQ(Text(label), "40.00");
 
    label->TextFormatExpressionSet(nullptr);
